The truncation tests run with a single record size, 64 blocks per record, so they do not check what RecordIndex promises: the truncated record file takes over the record size of its source. Cover truncation for other record sizes as well: a single block, a count that is not a power of two, and records much larger than 64 blocks. For each size, check the copied and removed locations, that an index over the output finds the kept blocks, and which block a failure names. The existing cases keep their present record size.

The helpers and the fixture of these tests are tied to one geometry. ReadLocations and PutLocations both open a record file with kBlocksInRecord, which is 64, and MakeSource passes the same constant to MustOpen twice, once for writing the index and once for reopening it read-only. A test written with these helpers therefore always has 64 blocks per record on the source side and on the output side.

That leaves a documented property of the class without a real check. RecordIndex says that the output of Truncate gets the index's own record geometry and cache sizes, and RecordManager::Open takes any count of at least 1 for the blocks in a record. If the truncation ever used a fixed 64 instead of the source's value, tests that use only 64 would still pass, because the wrong value and the right value would be the same number.

The consequence of such a mistake would be serious. A record file is a sparse file of fixed-size slots, one per N consecutive block numbers, so a reader with a different N looks for a block in the wrong slot. Someone who truncates an index with another record size would get an output that their index cannot use correctly, and the source would probably show no sign of it.

I let the three helpers take the number of blocks in a record as a last parameter with kBlocksInRecord as its default. Existing calls then compile unchanged and still run with 64. MakeSource has to use the value for both opens: writing with one record size and reopening with another would break the source before the truncation even starts. The constant also gets a comment, since it now is a default and no longer the only geometry.

One alternative is to change kBlocksInRecord itself, but that only swaps one fixed geometry for another. Another is to loop over the sizes inside one test. The fixture owns a single temporary directory with one index, one spacemap path and one output path, so a second pass would add objects to the index of the first pass and write into its output. A parameterised fixture derived from TruncateTest gives each size its own directory, and it names the size in the test output when a check fails.

I choose 1, 48 and 1000 blocks per record. With 1, every block is a record of its own, so each step to the next block moves to another record. With 48, the count is not a power of two, which would expose code that shifts or masks where it should divide. With 1000, most ranges of the test lie inside one record or two, so copying and removing happen within the same record.

The main example allocates 300 blocks from 3073, which is 3073 to 3372. With 64 blocks per record this range touches 5 or 6 records, depending on where the record boundaries fall. With 1 it touches exactly 300, far more than the 16 records the caches are opened with, so output records have to be evicted and written back during the copy. With 48 it touches 7 or 8, and with 1000 at most 2.

The spacemap then frees 3100 to 3149 again, and later allocates 5010 to 5019 and frees 5015 and 5016. Truncate returns the locations it copied, and a later removal does not lower that number, so I expect 3 + 300 + 10, which is 313. The 3 stands for blocks 5, 2176 and 245633, which lie in the fixed regions of a 1 GiB device. Block 2177 has a location in the source but lies just outside the first region and in no allocated range, so it must be absent from the output.

The output also starts with two stale locations. Block 4000 lies in a free range and has to disappear, while block 4500 lies in no range and has to stay, because an existing output is not truncated. They are written with the record size of the source; otherwise the test itself would mix two geometries in one file. The map that ReadLocations returns for the output is then compared as a whole, so a missing location and a surplus one both fail the check.

Reading the locations back shows that the slots are right, but the purpose of the output is to serve an index. So the test closes the source, opens an index over the same store with the output as its record file, and asks for blocks. The close has to come first, because the store file is locked exclusively while an index is open. I reset source_ after closing it, since TearDown closes whatever source_ still holds. Block 3150 must resolve to the same BlockLocation as before, and block 3100 must have none. I do not ask for block 4500 there: its stale pointers are made up, so the store probably has no entry for them.

The failure path deserves the same sizes. The source holds block 5 and 70 blocks from 3073, and the spacemap allocates 80 blocks from 3073. The first block without a location is 3143, and 71 blocks match before it: block 5 and the 70 blocks up to 3142. With 1 block per record, 3143 is in a record without any locations; with 1000, it probably shares a record with 3142. The message and the output's contents must be the same in both situations.

The cost stays small. A record size of 1 makes the truncation open a record for each block of the fixed regions, which is some thousands of reads, but I keep the free ranges short so that they do not add many more. I also avoid comparing whole files as bytes in these tests: with one slot per block, a location at block 245633 could make the sparse file large to read. What matters here is which locations the output holds, and ReadLocations answers that directly.

@@ -22,6 +22,7 @@
 using testing::kBlockSize;
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+// The record size of every test that does not ask for another one.
 constexpr uint32_t kBlocksInRecord = 64;
 
 using LocationMap = std::map<uint64_t, Location>;
@@ -29,8 +30,9 @@
 using Span = std::pair<uint64_t, uint64_t>;
 
 // The locations a record file holds for the blocks of `spans`.
-LocationMap ReadLocations(const std::string& path, const std::vector<Span>& spans) {
-  auto records = blockrecord::RecordManager::Open(path, true, kBlockSize, kBlocksInRecord, 16, 4);
+LocationMap ReadLocations(const std::string& path, const std::vector<Span>& spans,
+                          uint32_t blocksInRecord = kBlocksInRecord) {
+  auto records = blockrecord::RecordManager::Open(path, true, kBlockSize, blocksInRecord, 16, 4);
   EXPECT_TRUE(records.ok()) << records.err.message();
   LocationMap out;
   blockrecord::RecordCursor cursor(*records.value, true);
@@ -48,9 +50,10 @@
   return out;
 }
 
-// Writes locations into a record file of the test geometry.
-void PutLocations(const std::string& path, const LocationMap& locs) {
-  auto records = blockrecord::RecordManager::Open(path, false, kBlockSize, kBlocksInRecord, 16, 4);
+// Writes locations into a record file with blocksInRecord blocks per record.
+void PutLocations(const std::string& path, const LocationMap& locs,
+                  uint32_t blocksInRecord = kBlocksInRecord) {
+  auto records = blockrecord::RecordManager::Open(path, false, kBlockSize, blocksInRecord, 16, 4);
   ASSERT_TRUE(records.ok()) << records.err.message();
   {
     blockrecord::RecordCursor cursor(*records.value, false);
@@ -79,14 +82,15 @@
  protected:
   // Puts one object per list into a fresh index, then reopens it read-only,
   // as the truncation is run.
-  void MakeSource(const std::vector<std::vector<uint64_t>>& objects) {
-    auto index = files_.MustOpen(false, kBlocksInRecord);
+  void MakeSource(const std::vector<std::vector<uint64_t>>& objects,
+                  uint32_t blocksInRecord = kBlocksInRecord) {
+    auto index = files_.MustOpen(false, blocksInRecord);
     const uint32_t dir = index->AddObjectDir("dev7").value;
     for (const auto& blocks : objects) {
       ASSERT_TRUE(index->PutObject(dir, Uuid::NewRandom(), blocks, kBlockSize).ok());
     }
     ASSERT_TRUE(index->Close().ok());
-    source_ = files_.MustOpen(true, kBlocksInRecord);
+    source_ = files_.MustOpen(true, blocksInRecord);
   }
 
   void TearDown() override {
@@ -100,6 +104,10 @@
   std::string spacemap_ = files_.dir.File("spacemap");
   std::string output_ = files_.dir.File("truncated");
 };
+
+// The parameter is the number of blocks in a record of the source.
+class TruncateGeometryTest : public TruncateTest,
+                             public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_F(TruncateTest, KeepsTheFixedRegionsAndTheAllocatedRanges) {
   // With a 1 GiB device the fixed regions are blocks 1-2176, 243585-243712
@@ -225,5 +233,60 @@
   EXPECT_TRUE(copied.ok()) << copied.err.message();
 }
 
+TEST_P(TruncateGeometryTest, OutputHasTheRecordSizeOfTheSource) {
+  const uint32_t blocksInRecord = GetParam();
+  MakeSource({{5, 2176, 2177, 245633}, Blocks(3073, 300), Blocks(5000, 40)}, blocksInRecord);
+  const std::vector<Span> spans = {{1, 6000}, {245633, 245700}};
+  const LocationMap source = ReadLocations(files_.records, spans, blocksInRecord);
+  ASSERT_EQ(source.size(), 344u);
+
+  // 4000 lies in a free range, 4500 in no range.
+  const Location stale{9, 9, 0};
+  PutLocations(output_, {{4000, stale}, {4500, stale}}, blocksInRecord);
+  spacemapfiles::WriteRanges(
+      spacemap_,
+      {{3073, 300, 1}, {3100, 50, 0}, {3990, 20, 0}, {5010, 10, 1}, {5015, 2, 0}}, kBlockSize);
+
+  auto copied = source_->Truncate(spacemap_, output_, kGiB, 1024);
+  ASSERT_TRUE(copied.ok()) << copied.err.message();
+  // 5, 2176 and 245633 of the fixed regions, then both allocated ranges.
+  EXPECT_EQ(copied.value, 3 + 300 + 10);
+  LocationMap want = Only(source, {{5, 5}, {2176, 2176}, {3073, 3099}, {3150, 3372},
+                                   {5010, 5014}, {5017, 5019}, {245633, 245633}});
+  want[4500] = stale;
+  EXPECT_EQ(ReadLocations(output_, spans, blocksInRecord), want);
+
+  // The output serves an index over the same store, which only one index at
+  // a time can have open.
+  const auto before = source_->Get(3150);
+  ASSERT_TRUE(before.found);
+  EXPECT_TRUE(source_->Close().ok());
+  source_.reset();
+  auto truncated = OpenRecordIndex(files_.db, output_, true, kBlockSize, blocksInRecord, 16, 4);
+  ASSERT_TRUE(truncated.ok()) << truncated.err.message();
+  const auto after = truncated.value->Get(3150);
+  EXPECT_TRUE(after.found);
+  EXPECT_TRUE(after.value == before.value);
+  EXPECT_FALSE(truncated.value->Get(3100).found);
+  EXPECT_TRUE(truncated.value->Close().ok());
+}
+
+TEST_P(TruncateGeometryTest, FailureNamesTheFirstBlockWithoutALocation) {
+  const uint32_t blocksInRecord = GetParam();
+  MakeSource({{5}, Blocks(3073, 70)}, blocksInRecord);
+  const std::vector<Span> spans = {{1, 3200}};
+  const LocationMap source = ReadLocations(files_.records, spans, blocksInRecord);
+  spacemapfiles::WriteRanges(spacemap_, {{3073, 80, 1}}, kBlockSize);
+  auto copied = source_->Truncate(spacemap_, output_, kGiB, 1024);
+  EXPECT_EQ(copied.err.message(),
+            "Block from spacemap not found in blockmap: 3143. "
+            "Number of matching blocks so far: 71\n");
+  EXPECT_EQ(copied.value, 0);
+  EXPECT_EQ(ReadLocations(output_, spans, blocksInRecord), source);
+}
+
+// One block per record, a count that is no power of two, and large records.
+INSTANTIATE_TEST_SUITE_P(RecordSizes, TruncateGeometryTest, ::testing::Values(1u, 48u, 1000u));
+
 }  // namespace
 }  // namespace ruxo::blockmap
